The table load tests cover one way out of a load that died midway: running the same file again and letting the key refuse what is already there. Someone recovering from a dead load can also continue from the next line, or empty the table and load afresh, and neither is tested after a kill. Please cover both. Also cover a refused line in a load that starts below a header, and its reload once corrected. The rerun check should compare the saved copy line by line, and the row count after the kill should be steady.

The present kill test does two jobs in one body. It creates `loadkill`, writes 4000 lines, starts a load in a second process and kills it. Then it runs the same file again and checks that every line is in the table once. The second job covers only one kind of recovery, the one where `CSVToTable` returns false because the key refuses the lines that were already loaded.

`TImport` offers two other settings that matter after a dead load. `StartLine` lets a load begin further down the file, and `InitTable` empties the table first. Both should give a clean true result after a kill, which is what an operator would prefer to a copy full of refused lines. Neither is exercised against a table that a killed process has left half full.

Continuing is only sound if the rows left behind are exactly the first lines of the file. The present test proves this indirectly, because the number of marks and the index of the first unmarked line both equal `before`. For a resumed load it is a precondition, so I want it checked right after the kill. If `before` is 300, the greatest code in `loadkill` must be K100300. Together with a count of 300 and the unique key, that means lines 1 to 300 and no others.

Three tests now need the same dead load, so the spawning and killing has to be shared. I make it a member, `KillMidway`, declared in the fixture and defined where the kill test starts today. The body can stay where it is, and the rerun test begins after the checks on `before`. Copying the process handling into each test would triple the most delicate code in the file.

The alternative is to chain all three recoveries in one test after a single kill. That would be quicker, but the first recovery completes the table, so the second would no longer start from a half-full one. The rerun also marks lines in a copy named `kill.csv` in the start folder, which is where the data file itself lies. A kill per test costs more time, but each recovery then begins from the state it is meant to repair.

Because the shared part uses ASSERT macros, it has to return void and hand the count back through a reference. A fatal failure inside it ends only that function, so each test looks at `HasFatalFailure()` before it goes on. Without that check, a driver that fails to start would be followed by misleading failures about missing rows.

The count itself has a weak spot. Today `before` is read once, straight after `waitpid`. The dead process can send nothing more, but the server may still be finishing a commit it had received. If the count reads 300 and line 301 is committed a moment later, the rerun marks 301 lines and the comparison with 300 fails, although the importer did nothing wrong. A resumed load would start at line 301 and be refused by the key.

So I read the count until two reads 100 milliseconds apart agree. With 300 followed by 301, the loop goes round again, reads 301 twice and stops. It must end, because nobody is adding rows any more. A single fixed sleep would be simpler, but it would not notice a row that arrives during the pause.

With `before` at 300, the resumed test sets `StartLine` to 301. The first line loaded is then K100301 with amount 301.5, nothing collides with the key, and `CSVToTable` returns true. A start one line early would hit K100300 and return false, and a start one line late would leave 3999 rows. The test therefore pins the exact meaning of `StartLine`. The afresh test sets `InitTable` instead and expects true with all 4000 rows.

After both clean recoveries `kill.csv` must hold no "Error", since the header documents that a copy is saved when a line failed. The resumed load should also end with the message "Importing line 4000", so the line numbers stay those of the file and do not restart at the resumption point.

The row checks are the same for all three tests, so they belong in one helper. I keep the three existing counts and add one more: no row may have a day other than 2024-03-15 or an amount that does not belong to its code. The code gives the expected amount, since K100301 minus the "K" and minus 100000 is 301, plus one half. The present check would accept a row K100301 with amount 7.5, and the new one would not. The cast to `decimal(10,2)` is accepted by both PostgreSQL and MySQL.

The rerun check on the saved copy also becomes stricter. At the moment a line counts as marked when it contains " Error " anywhere, and an unmarked line is not compared at all. A copy whose fourth line held the text of the fifth would pass. Building each line with `KillLine` lets the test require that a marked line starts with its own text followed by " Error ", and that an unmarked line equals its own text.

A smaller case belongs beside these, using `loadtab`. A file has a header, then C1, C2 with the note "reject", and C3, and the load starts at line 2. C1 and C3 load, and the copy must have four lines with the header untouched and the mark on the third. No blank line separates the header from C1, so a start one line early would try to load "amount" as a number and mark the header. Loading a corrected C2 by itself then completes the table, which also shows that the refused line left nothing behind.

Resuming relies on a load without `InitTable` keeping the existing rows, so the `InitTable` test gets the opposite half: N2 loaded by a fresh importer must stand beside N1. `NewLoad` takes the table name with "loadtab" as the default, which leaves its existing calls as they are. The rerun's importer comes from it too and so collects messages in `msgs`, which is harmless there. The main cost is running time, since the kill now happens three times per server; any time limit on the test program probably has room, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A delimited file loaded straight into a table: the first line to load,
 // the column part of a map entry, dates in the file's own formats, a failed
 // line rolled back alone and marked in the saved copy, and a load killed
-// midway and run again.
+// midway and then run again, resumed from the next line or started afresh.
 
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +24,9 @@
 // outcome through the rows, the messages, the trace, the error log and the saved copy. Prepare
 // creates the table, a test writes its data file, and NewLoad builds an importer whose messages
 // collect in msgs. CSVToTable then does the work and Loaded reads the table back as one string.
-// The kill test uses a table of its own and a second process, because the load has to die without
-// taking the test with it.
+// The kill tests use a table of their own and a second process, because the load has to die without
+// taking the test with it. KillMidway leaves the half-filled table, and each of these tests then
+// recovers from it in a different way.
 class TableLoad : public importtest::ImportTest {
  protected:
   void Prepare() override {
@@ -37,9 +38,9 @@
   }
   // The importer gets a raw pointer to the provider and a callback that captures the fixture, so
   // it must not outlive either.
-  std::unique_ptr<TImport> NewLoad(const std::vector<std::string>& map) {
+  std::unique_ptr<TImport> NewLoad(const std::vector<std::string>& map, const std::string& table = "loadtab") {
     auto imp = std::make_unique<TImport>(prov.get());
-    imp->CSVTableName = "loadtab";
+    imp->CSVTableName = table;
     imp->seperator = ",";
     for (const auto& m : map) imp->CSFList.Add(m);
     imp->showmsg = [this](const std::string& s) { msgs.push_back(s); };
@@ -68,6 +69,27 @@
     for (const auto& t : trace)
       if (t.rfind("select " + column + " from loadtab where 1=2", 0) == 0) ++n;
     return n;
+  }
+
+  // The file of the kill tests: KillTotal lines, line r built by KillLine(r), r from 1.
+  static constexpr int KillTotal = 4000;
+  static std::string KillLine(int r) {
+    return "K" + std::to_string(100000 + r) + "," + std::to_string(r) + ".5,15/03/2024";
+  }
+  static std::vector<std::string> KillMap() { return {"code=col_1", "amount=col_2", "day=col_3"}; }
+  // Loads "kill.csv" into the new table "loadkill" in a second process and kills it midway. before
+  // is the number of rows it left, which are the first lines of the file. Its assertions end only
+  // this function, so a caller looks at HasFatalFailure afterwards.
+  void KillMidway(int& before);
+  // Each line of the file is one row, and the row holds the values of its own line.
+  void ExpectEachKillLineOnce() {
+    EXPECT_EQ(Count("loadkill"), KillTotal);
+    EXPECT_EQ(Count("(select distinct code from loadkill) d"), KillTotal);
+    EXPECT_EQ(Count("loadkill where day is null or amount = 0"), 0);
+    // The amount follows from the code: K100301 goes with 301.5.
+    EXPECT_EQ(Count("loadkill where amount is null or day <> '2024-03-15' or "
+                    "amount <> cast(substr(code, 2) as decimal(10,2)) - 100000 + 0.5"),
+              0);
   }
 
   std::vector<std::string> msgs;
@@ -134,6 +156,29 @@
   EXPECT_NE(ErrorLog().find("\\uImport\\CSVToTable - '45/13/2024' is not a valid date and time"), std::string::npos);
 }
 
+TEST_P(TableLoad, FailedLineBelowAHeaderIsMarkedAndLoadsOnceCorrected) {
+  // No blank line follows the header, so a start one line early would try to load it, fail on
+  // "amount" as a number and mark it.
+  WriteFile("in/late.csv", "code,amount,qty,day,at,note\r\nC1,1,1,,,ok\r\nC2,2,2,,,reject\r\nC3,3,3,,,fine\r\n");
+  auto imp = NewLoad(Map());
+  imp->StartLine = "2";
+  EXPECT_FALSE(imp->CSVToTable(Data("in/late.csv")));
+  EXPECT_EQ(Loaded(), "C1,1.00,1,,,ok|C3,3.00,3,,,fine");
+
+  // The copy holds the skipped header too, so the mark is on the third line as in the file.
+  const std::vector<std::string> copy = Lines("late.csv");
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy[0], "code,amount,qty,day,at,note");
+  EXPECT_EQ(copy[1], "C1,1,1,,,ok");
+  EXPECT_EQ(copy[2].rfind("C2,2,2,,,reject Error ", 0), 0u) << copy[2];
+  EXPECT_EQ(copy[3], "C3,3,3,,,fine");
+
+  // The refused line left nothing behind, so its key is free for the corrected one.
+  DataFile("mended.csv", {"C2,2,2,,,mended"});
+  EXPECT_TRUE(NewLoad(Map())->CSVToTable(Data("mended.csv")));
+  EXPECT_EQ(Loaded(), "C1,1.00,1,,,ok|C2,2.00,2,,,mended|C3,3.00,3,,,fine");
+}
+
 TEST_P(TableLoad, InitTableEmptiesTheTableOnlyWhenTheFileIsThere) {
   Exec("insert into loadtab (code) values ('Z1')");
   auto imp = NewLoad(Map());
@@ -147,6 +192,11 @@
   DataFile("one.csv", {"N1,4,4,,,"});
   EXPECT_TRUE(imp->CSVToTable(Data("one.csv")));
   EXPECT_EQ(Loaded(), "N1,4.00,4,,,");
+
+  // Without InitTable the rows stay and the new ones join them; a resumed load depends on that.
+  DataFile("two.csv", {"N2,5,5,,,"});
+  EXPECT_TRUE(NewLoad(Map())->CSVToTable(Data("two.csv")));
+  EXPECT_EQ(Loaded(), "N1,4.00,4,,,|N2,5.00,5,,,");
 }
 
 TEST_P(TableLoad, BadSettingsAreRefusedBeforeTheTableIsEmptied) {
@@ -168,16 +218,12 @@
   EXPECT_EQ(Loaded(), "Z1,,,,,");
 }
 
-// A load killed midway and started again with the same file: each line is
-// in the table once; the lines loaded before the kill are refused by the key
-// and are exactly the lines marked in the saved copy.
-TEST_P(TableLoad, RerunAfterAKillLoadsEachLineOnce) {
+void TableLoad::KillMidway(int& before) {
   Exec("create table loadkill (code varchar(10) primary key, amount numeric(10,2), day date)");
-  const int total = 4000;
   std::vector<std::string> lines;
   // Codes run from K100001 to K104000 and amounts from 1.5 to 4000.5. No line has a zero amount or
   // an empty date, so either one in the table would mean a half-written row.
-  for (int r = 1; r <= total; ++r) lines.push_back("K" + std::to_string(100000 + r) + "," + std::to_string(r) + ".5,15/03/2024");
+  for (int r = 1; r <= KillTotal; ++r) lines.push_back(KillLine(r));
   DataFile("kill.csv", lines);
 
   std::vector<std::string> args = {IMPORT_KILL_DRIVER, Dir().string(), Project(), Data("kill.csv"), "table",
@@ -205,26 +251,45 @@
   // taken.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const int before = Count("loadkill");
+  // The server may still be finishing a commit that it received before the kill, so the count is
+  // read until two reads with a pause between them agree.
+  int last = -1;
+  for (before = Count("loadkill"); before != last; before = Count("loadkill")) {
+    last = before;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   ASSERT_GE(before, 300);
-  ASSERT_LT(before, total) << "killed midway";
-
-  auto imp = std::make_unique<TImport>(prov.get());
-  imp->CSVTableName = "loadkill";
-  imp->seperator = ",";
-  for (const char* e : {"code=col_1", "amount=col_2", "day=col_3"}) imp->CSFList.Add(e);
+  ASSERT_LT(before, KillTotal) << "killed midway";
+  // The codes rise by one from line to line and are unique, so the greatest one shows that the
+  // rows are the first lines of the file without a gap.
+  ASSERT_EQ(Rows("select max(code) from loadkill"), "K" + std::to_string(100000 + before));
+}
+
+// A load killed midway and started again with the same file: each line is
+// in the table once; the lines loaded before the kill are refused by the key
+// and are exactly the lines marked in the saved copy.
+TEST_P(TableLoad, RerunAfterAKillLoadsEachLineOnce) {
+  int before = 0;
+  KillMidway(before);
+  if (HasFatalFailure()) return;
+
+  auto imp = NewLoad(KillMap(), "loadkill");
   EXPECT_FALSE(imp->CSVToTable(Data("kill.csv")));
-  EXPECT_EQ(Count("loadkill"), total);
-  EXPECT_EQ(Count("(select distinct code from loadkill) d"), total);
-  EXPECT_EQ(Count("loadkill where day is null or amount = 0"), 0);
+  ExpectEachKillLineOnce();
   const std::vector<std::string> copy = Lines("kill.csv");
-  ASSERT_EQ(copy.size(), static_cast<size_t>(total));
+  ASSERT_EQ(copy.size(), static_cast<size_t>(KillTotal));
   int marked = 0, firstUnmarked = -1;
-  for (int i = 0; i < total; ++i) {
-    if (copy[static_cast<size_t>(i)].find(" Error ") != std::string::npos)
+  for (int i = 0; i < KillTotal; ++i) {
+    const std::string& line = copy[static_cast<size_t>(i)];
+    const std::string sent = KillLine(i + 1);
+    // Marked or not, a line of the copy begins with the text it has in the data file.
+    if (line.find(" Error ") != std::string::npos) {
       ++marked;
-    else if (firstUnmarked < 0)
-      firstUnmarked = i;
+      EXPECT_EQ(line.rfind(sent + " Error ", 0), 0u) << line;
+    } else {
+      if (firstUnmarked < 0) firstUnmarked = i;
+      EXPECT_EQ(line, sent);
+    }
   }
   EXPECT_EQ(marked, before);
   // The index starts at 0: with 300 lines loaded before the kill, 0 to 299 are marked and 300 is
@@ -233,6 +298,38 @@
   EXPECT_EQ(firstUnmarked, before) << "the lines loaded before the kill are the first ones";
 }
 
+// A load killed midway and continued below the last line it loaded: no line
+// is refused, so the result is true and no marked copy is saved.
+TEST_P(TableLoad, ResumeAfterAKillLoadsOnlyTheRest) {
+  int before = 0;
+  KillMidway(before);
+  if (HasFatalFailure()) return;
+
+  auto imp = NewLoad(KillMap(), "loadkill");
+  // A start one line early would be refused by the key, and one line late would lose a row.
+  imp->StartLine = std::to_string(before + 1);
+  EXPECT_TRUE(imp->CSVToTable(Data("kill.csv")));
+  ExpectEachKillLineOnce();
+  // The lines keep the numbers they have in the file.
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Importing line " + std::to_string(KillTotal));
+  EXPECT_EQ(ReadFile("kill.csv").find("Error"), std::string::npos) << "no copy without a failure";
+}
+
+// A load killed midway and started afresh: the rows it left are emptied
+// first, so the whole file loads without a refused line.
+TEST_P(TableLoad, InitTableAfterAKillLoadsTheWholeFile) {
+  int before = 0;
+  KillMidway(before);
+  if (HasFatalFailure()) return;
+
+  auto imp = NewLoad(KillMap(), "loadkill");
+  imp->InitTable = true;
+  EXPECT_TRUE(imp->CSVToTable(Data("kill.csv")));
+  ExpectEachKillLineOnce();
+  EXPECT_EQ(ReadFile("kill.csv").find("Error"), std::string::npos) << "no copy without a failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TableLoad, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
